The tests for the serve command tree run every message in one go through Execute. The server, however, works through messages one unit at a time so that its clients can share the bus, and nothing here covers that. A unit sent to the wrong address, an error landing in another client's queue or a catalogue query that holds the line would go unnoticed. Please cover messages worked through step by step, with two clients taking turns, including errors, address selection, a silent device and the catalogue. The reset test should also show that another client's queued error survives.

The fixture has one way to run a message. `run` clears the trace, calls `scpi::Execute`, keeps the host bytes and then pops one error with SYST:ERR?. That is the whole message at once, for one client, and the comment above the fixture says as much: tests call Execute directly.

The program offers more than that. `scpi::Message` has `Step`, `Done` and `Response`, and its contract is that a step runs the next unit, or the next exchange of a unit that takes several, with INST:CAT? as the named example. The purpose is that the server can interleave its clients, so stepping is probably what the server does for real connections, and Execute is the convenience form.

The gap is therefore in what the tests can notice. If the chain path, the collected answers or the selected address leaked from one message into another, a test that finishes one message before starting the next would mostly still pass. The same holds for a step that runs too much: the final bytes come out the same, yet the other clients wait longer.

I start with the cheapest broad check. The parameterised test already holds a message, its bytes, its answer and the start of its error for each case. I add a second `TEST_P` that runs the same parameter through a `Step` loop and expects the same outcome. The three comparisons move into a `check` member of `Messages`, so that both tests apply identical expectations and neither can drift. The comparisons themselves stay exact for wire and response, and a prefix match for the error.

I could instead turn `run` into a stepping loop and leave Execute out. That would lose the check on Execute, which the other tests use everywhere, so I keep `run` as it is and add `runStepped` beside it. Comparing the two outcomes with each other is also weaker than comparing each with the table, because both could be wrong in the same way.

Another option is a recording implementation of the `Bus` interface, which would need no serial line. It would show the calls but not the bytes, and I would have to assume which register names the commands pass down. This fixture already gives the exact host bytes through `HostBytes`, so the simulated line is the better witness here.

For two clients I want one helper, `takeTurns`, that steps the first message, then the second, until both are done, and returns the bytes. Take "SOUR2:VOLT 1;CURR 0.1;VOLT?" on address 0 and "VOLT 2;CURR 0.25;VOLT?" on address 3. With Execute called twice, the three requests to address 0 all precede the three to address 3. With turns, the wire reads `#0V2W1.0`, `#3V1W2.0`, `#0C2W100.0`, `#3C1W250.0`, `#0V2R`, `#3V1R`, each ended by a carriage return, and the answers are 1 and 2. The first chain stays below SOUR2 although a root-level unit runs between its parts, which is exactly the state that must not be shared.

Errors need the same treatment. With "VOLT 1;FOO;VOLT 3" against "VOLT 2;VOLT 4;VOLT?", the first message must end at FOO, so no request carries 3.0, while the second goes on to read back 4. The undefined header belongs in the first client's queue, and the second client must still get "No error".

Address selection is per client too, since `ClientState` holds the address. If one client sends INST 3 and then a voltage while the other stays on address 0, the requests must alternate between the two addresses correctly, and INST:NSEL? must answer 3 to one and 0 to the other.

A device that fails to answer is the awkward case, because the failure comes from the line and not from the parser. The simulator can be silent for exactly one request. Both clients read address 0 after the voltage is set to 7. The first query gets 9.91E37 and the remaining three get 7, and only the client whose exchange failed may see error 403078. I start each unit with a colon there, so the test does not also depend on how a path behaves after a failure.

The catalogue query takes one exchange per address, nine in total, and waits out a time-out on each empty address. I do not want to assert precisely which step sends which request, because a first step that only prepares the unit would also respect the contract. What I can pin down is that no step adds more than one request. It follows that at least nine steps are needed and that another client gets at least eight turns before the last one. In each turn a VOLT? must answer 5, and the catalogue's answer must still be complete at the end. I do not apply the one-request limit to every case, since other commands may legitimately do two exchanges within one unit.

The reset test has a related hole. Its comment says that `*RST` clears that client's queue, but client two never has an error, so a reset that cleared both queues would pass. At present two sends only OUTP ON and is later asked OUTP?, which answers 1. If two also sends FOO, and is asked for its error count with the output state, the answer must be 1;1. The switch log is unaffected, because FOO switches nothing.

An empty line is the remaining edge: a message without units must be done before any step and must answer with nothing, since a server would otherwise step something that has no next unit. A line holding only a carriage return counts as empty as well, because the parser ignores a trailing one. This needs neither the bus nor the fixture, so it is a plain `TEST`.

Little else has to change. Counting requests uses `std::count`, which needs `<algorithm>`, and the comments on the file, the fixture and the reset test have to mention the new ground. Stepping the table again repeats its time-outs, which are short because the fixture sets 0.2 s. All expectations rest on the documented contract, so no program code needs to move.

@@ -1,5 +1,6 @@
 // kwd2ctl serve's message parser and command tree against the simulated bus: the bytes each
-// message puts on the wire, its answer and the error it queues.
+// message puts on the wire, its answer and the error it queues, also when clients take turns.
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/scpi_commands.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Opens driver slot 1 on the simulated line through KWD2_COM1 with a 0.2 s time-out, and builds
-// the command bus over that slot. Tests call Execute directly, with no TCP in between.
+// the command bus over that slot. Tests call Execute or step a Message themselves, with no TCP in
+// between.
 class Scpi : public ctltest::Ctl {
   protected:
     void SetUp() override {
@@ -45,6 +47,31 @@
         Outcome o{scpi::Execute(b, client, message), sim().HostBytes(), {}};
         o.error = scpi::Execute(b, client, "SYST:ERR?");
         return o;
+    }
+    // The same as run, but with the message worked through step by step.
+    Outcome runStepped(scpi::Bridge& b, scpi::ClientState& client, const std::string& text) {
+        sim().ClearTrace();
+        scpi::Message message(text);
+        while (!message.Done()) message.Step(b, client);
+        Outcome o{message.Response(), sim().HostBytes(), {}};
+        o.error = scpi::Execute(b, client, "SYST:ERR?");
+        return o;
+    }
+    // Clears the trace and steps two clients' messages in turn, client one's first, until both are
+    // done. Returns the bytes they sent.
+    std::string takeTurns(scpi::Bridge& b, scpi::Message& first, scpi::ClientState& one,
+                          scpi::Message& second, scpi::ClientState& two) {
+        sim().ClearTrace();
+        while (!first.Done() || !second.Done()) {
+            if (!first.Done()) first.Step(b, one);
+            if (!second.Done()) second.Step(b, two);
+        }
+        return sim().HostBytes();
+    }
+    // How many requests the host sent since the trace was cleared; each ends with a CR.
+    std::size_t requests() {
+        const std::string bytes = sim().HostBytes();
+        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
     }
 
   private:
@@ -133,15 +160,27 @@
 };
 
 // Joins the SCPI fixture with a Case parameter.
-class Messages : public Scpi, public ::testing::WithParamInterface<Case> {};
+class Messages : public Scpi, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Compares an outcome with what the case expects.
+    void check(const Outcome& o) {
+        EXPECT_EQ(o.wire, GetParam().wire);
+        EXPECT_EQ(o.response, GetParam().response);
+        EXPECT_EQ(o.error.rfind(GetParam().error, 0), 0u) << o.error;
+    }
+};
 
 TEST_P(Messages, SendAnswerAndQueue) {
     auto b = bridge();
     scpi::ClientState client;
-    const Outcome o = run(b, client, GetParam().message);
-    EXPECT_EQ(o.wire, GetParam().wire);
-    EXPECT_EQ(o.response, GetParam().response);
-    EXPECT_EQ(o.error.rfind(GetParam().error, 0), 0u) << o.error;
+    check(run(b, client, GetParam().message));
+}
+
+// Stepping through a message must give what Execute gives.
+TEST_P(Messages, SendAnswerAndQueueStepByStep) {
+    auto b = bridge();
+    scpi::ClientState client;
+    check(runStepped(b, client, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scpi, Messages, ::testing::ValuesIn(kCases),
@@ -201,7 +240,7 @@
 
 // Two clients on addresses 0 and 3, with every output switch logged through the callback. *RST
 // from client one sends only "#0DF2\r" and clears that client's queue. It keeps the voltage
-// setting of 7 and leaves client two's output on.
+// setting of 7 and leaves client two's output on and its error queued.
 TEST_F(Scpi, ResetStopsTheOutputAndClearsTheQueueOnly) {
     auto b = bridge();
     scpi::ClientState one;
@@ -214,14 +253,109 @@
     one.name = "a";
     two.name = "b";
     scpi::Execute(b, one, "VOLT 7;OUTP ON;FOO");
-    scpi::Execute(b, two, "OUTP ON");
+    scpi::Execute(b, two, "OUTP ON;FOO");
     EXPECT_EQ(scpi::Execute(b, one, "OUTP?;:SYST:ERR:COUN?"), "1;1\n");
     sim().ClearTrace();
     scpi::Execute(b, one, "*RST");
     EXPECT_EQ(sim().HostBytes(), "#0DF2\r");
     EXPECT_EQ(scpi::Execute(b, one, "OUTP?;:SYST:ERR:COUN?;:VOLT?"), "0;0;7\n");
-    EXPECT_EQ(scpi::Execute(b, two, "OUTP?"), "1\n") << "each address keeps its own state";
+    EXPECT_EQ(scpi::Execute(b, two, "OUTP?;:SYST:ERR:COUN?"), "1;1\n")
+        << "each address keeps its own state and each client its own queue";
     EXPECT_EQ(log, (std::vector<std::string>{"a0on", "b3on", "a0off"}));
+}
+
+// The requests of two clients alternate on the wire. Client one's chain stays below SOUR2 although
+// client two's units at the root run in between.
+TEST_F(Scpi, TwoMessagesTakeTurnsUnitByUnit) {
+    auto b = bridge();
+    scpi::ClientState one;
+    scpi::ClientState two;
+    two.address = 3;
+    scpi::Message first("SOUR2:VOLT 1;CURR 0.1;VOLT?");
+    scpi::Message second("VOLT 2;CURR 0.25;VOLT?");
+    EXPECT_EQ(takeTurns(b, first, one, second, two),
+              "#0V2W1.0\r#3V1W2.0\r#0C2W100.0\r#3C1W250.0\r#0V2R\r#3V1R\r");
+    EXPECT_EQ(first.Response(), "1\n");
+    EXPECT_EQ(second.Response(), "2\n");
+    EXPECT_EQ(scpi::Execute(b, one, "SYST:ERR?"), kOk);
+    EXPECT_EQ(scpi::Execute(b, two, "SYST:ERR?"), kOk);
+}
+
+// FOO ends client one's message, so its VOLT 3 is never sent. Client two's message runs to its end.
+TEST_F(Scpi, ErrorEndsOnlyTheMessageOfItsClient) {
+    auto b = bridge();
+    scpi::ClientState one;
+    scpi::ClientState two;
+    two.address = 3;
+    scpi::Message first("VOLT 1;FOO;VOLT 3");
+    scpi::Message second("VOLT 2;VOLT 4;VOLT?");
+    EXPECT_EQ(takeTurns(b, first, one, second, two), "#0V1W1.0\r#3V1W2.0\r#3V1W4.0\r#3V1R\r");
+    EXPECT_EQ(first.Response(), "");
+    EXPECT_EQ(second.Response(), "4\n");
+    EXPECT_EQ(scpi::Execute(b, one, "SYST:ERR?"), "-113,\"Undefined header\"\n");
+    EXPECT_EQ(scpi::Execute(b, two, "SYST:ERR?"), kOk);
+}
+
+// INST moves the client that sends it and leaves the other on address 0.
+TEST_F(Scpi, SelectingAnAddressMovesOnlyItsClient) {
+    auto b = bridge();
+    scpi::ClientState one;
+    scpi::ClientState two;
+    scpi::Message first("INST 3;:VOLT 5;:INST:NSEL?");
+    scpi::Message second("VOLT 6;:VOLT 7;:INST:NSEL?");
+    EXPECT_EQ(takeTurns(b, first, one, second, two), "#0V1W6.0\r#3V1W5.0\r#0V1W7.0\r");
+    EXPECT_EQ(first.Response(), "3\n");
+    EXPECT_EQ(second.Response(), "0\n");
+}
+
+// The device misses one request, client one's first. Only that query answers not-a-number, and only
+// client one finds the error.
+TEST_F(Scpi, FailedExchangeIsQueuedForItsClientOnly) {
+    auto b = bridge();
+    scpi::ClientState one;
+    scpi::ClientState two;
+    scpi::Execute(b, one, "VOLT 7");
+    sim().SetFault(0, kwd2sim::Fault::kSilent, 1);
+    scpi::Message first(":VOLT?;:VOLT?");
+    scpi::Message second(":VOLT?;:VOLT?");
+    EXPECT_EQ(takeTurns(b, first, one, second, two), "#0V1R\r#0V1R\r#0V1R\r#0V1R\r");
+    EXPECT_EQ(first.Response(), std::string(scpi::kNotANumber) + ";7\n");
+    EXPECT_EQ(second.Response(), "7;7\n");
+    EXPECT_EQ(scpi::Execute(b, one, "SYST:ERR?").rfind("403078,", 0), 0u);
+    EXPECT_EQ(scpi::Execute(b, two, "SYST:ERR?"), kOk);
+}
+
+// INST:CAT? asks nine addresses with at most one request a step, so another client gets at least
+// eight turns before it is done.
+TEST_F(Scpi, CatalogueLetsAnotherClientInBetweenItsExchanges) {
+    auto b = bridge();
+    scpi::ClientState one;
+    scpi::ClientState two;
+    two.address = 3;
+    scpi::Execute(b, two, "VOLT 5");
+    sim().ClearTrace();
+    scpi::Message catalogue("INST:CAT?");
+    std::size_t turns = 0;
+    while (!catalogue.Done()) {
+        const std::size_t before = requests();
+        catalogue.Step(b, one);
+        EXPECT_LE(requests(), before + 1);
+        if (catalogue.Done()) break;
+        EXPECT_EQ(scpi::Execute(b, two, "VOLT?"), "5\n");
+        ++turns;
+    }
+    EXPECT_GE(turns, 8u);
+    EXPECT_EQ(requests(), 9u + turns);
+    EXPECT_EQ(catalogue.Response(), "\"0,ZEL-KWD2-V1.5\",\"3,ZEL-KWD2-V2\"\n");
+}
+
+// A line without units has nothing to step through and nothing to answer.
+TEST(ScpiMessage, EmptyLineIsDoneAtOnce) {
+    for (const char* line : {"", "\r"}) {
+        const scpi::Message message(line);
+        EXPECT_TRUE(message.Done());
+        EXPECT_EQ(message.Response(), "");
+    }
 }
 
 // "#" marks where a numeric suffix may stand, here from 1 to 3, and it reads as 0 when left out.
